unattended-update runs with one fixed screen size, one window manager and fixed waits: for each step, between repeated clicks, for the burn and before each picture. On a slow machine or another desktop these do not fit, and the only remedy today is to rebuild the tool. Let the caller set them with `--screen`, `--window-manager`, `--patience`, `--click-interval`, `--burn-patience` and `--picture-delay` before PROGRAM, and describe them in the usage text. Calls without options keep today's values. A leading argument that starts with `--` now counts as an option. A wrong call must say what is wrong, print the usage and exit with 2.

The tool carries its assumptions about the machine as literals. `kPatience` is 60 s and bounds both `find` and `clickUntil`, `kUntilTheNextClick` is 3 s, `waitForBurn` gives up after 300 s, and `keepPicture` sleeps for 300 ms. The desktop is built from `settings.output` alone, so it gets the default arguments of the `VirtualDesktop` constructor, which are 1280 by 800 pixels and openbox. None of this can be reached from the command line.

These numbers depend on the machine and not on the update. The comment in `keepPicture` says that what has just appeared may not be painted yet, and 300 ms is a guess about how long painting takes. The click interval is more delicate. If a click needs longer than 3 s to take effect and the target is still found, `clickUntil` clicks it again, although the first click was good. Somebody on a slow machine wants a longer interval there, and somebody who wants quick failures wants a shorter patience.

There are two obvious places for the values: environment variables or the command line. I prefer the command line, because the usage text already documents the whole call there and a saved command then says completely how a run was made. The options go before PROGRAM. Everything after PRINTER belongs to the virtual printer, so an option at the end could not be told apart from one of the printer's own.

That decides how the arguments are read. `readCall` takes arguments as options only while they start with `--`, and the first one that does not is PROGRAM. From there on the meaning is what it is now: three paths, and then the printer's command with its options. A printer option such as `--usb` is therefore never mistaken for one of ours.

Take the call `--patience 180 updater fw.bin out printer --usb`. Today it has seven arguments, so it passes the check for at least four. Then `--patience` becomes the program, `180` the firmware and `updater` the output folder, while the printer's command starts with `fw.bin`. That run most likely ends with status 1 and a message about something that is not the cause. With the new reading, `patience` is 180 s, the program is `updater`, and the printer's command is `printer --usb`.

The call `updater fw.bin out printer --usb` has no leading option, so the loop ends at once. The settings then hold the defaults declared in `Settings`: 1280, 800, openbox, 60 s, 3 s, 300 s and 300 ms. These are the values in force today, so existing calls run as before. The four waits and the two desktop settings become members of `Settings` because `UnattendedUpdate` already keeps a copy as `mSettings`, and so no further parameter has to travel through the class.

One kind of call does change its meaning. A PROGRAM whose path itself starts with `--` is accepted today and will be taken for an option. Writing `./` in front of such a path avoids that, and I do not think it deserves a separator argument of its own. A name with a single dash is still read as PROGRAM.

Numbers need strict parsing. `std::stoi` would read `90s` as 90 and would accept leading blanks, which hides mistakes. `parseNumber` uses `std::from_chars`, and requires that the whole text is consumed and that the result lies between 1 and a maximum. So `90` is accepted, while `90s`, `-1`, `0` and an empty text are refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

The maxima are there to catch slips and not to set policy. A wait may last up to 24 hours, which is 86400 for the options in seconds and 86400000 for the one in milliseconds, and both fit into an `int`. A side of the screen may have up to 32767 pixels, since coordinates in the X protocol are signed 16-bit numbers. Whether the X server accepts a particular size below that is its own business, and the constructor of `VirtualDesktop` throws when the desktop cannot be started.

`--screen` is split at its first `x`, and both halves go through `parseNumber`. `1920x1080` gives a width of 1920 and a height of 1080. `1920` has no second half, and in `1920x1080x2` the second half is `1080x2`, so both are refused with one message that quotes the value. Width and height are assigned only after both are known to be good.

Wrong calls need their own exception type. In `main`, any `std::exception` gives status 1, whereas the usage text promises 2 for a wrong call. `WrongCall` derives from `std::runtime_error` and is caught before the general handler, where its message and the usage go to standard error. The check for too few arguments moves into `readCall`, because it has to count what is left after the options. Such a call still gives 2 and the usage, now preceded by a sentence that names the four needed arguments.

I keep the options in a table, `kOptions`, with a name and a function for each. This lets `readCall` decide first whether an option exists and only then whether it has a value. With a chain of comparisons that consumes name and value together, a misspelt option at the very end of the call would easily be reported as lacking a value, which would send the reader the wrong way. `--help` stays as it is, seen only as the first argument. Later among the options it is unknown, and the usage is printed anyway.

I do not forbid a click interval that is longer than the patience. `clickUntil` starts with `nextClick` at the present moment, so the first click is not delayed, and a long interval simply means that each step gets one click. That is a sensible wish for somebody who wants to know whether a single click is enough. The comment there gives an example with the next click at 3 s, which now holds for the default only, so it has to say so.

Tests should pin down the reading of the call, since that part needs no desktop. `--patience 90s`, `--screen 1920`, `--window-manager` with an empty value, an unknown `--speed` and `--patience` without a value should each give status 2, with a message that names the option. A call with valid options but only three further arguments should give 2 as well. One full run without options, and one with a larger screen whose pictures have that size, would cover the rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,18 +37,29 @@
 using desktop::Node;
 using std::filesystem::path;
 
-// How long each wait for the program may last, and how long a repeated click waits for the last
-// one to have its effect.
-constexpr auto kPatience = 60s;
-constexpr auto kUntilTheNextClick = 3s;
-
+// The most that an option may ask for. Coordinates of the X protocol are signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+constexpr auto kLongestWait = 24h;
+
+// The values in brackets are the defaults in Settings.
 constexpr char kUsage[] =
-    "Usage: unattended-update PROGRAM FIRMWARE OUTPUT PRINTER [PRINTER-OPTION...]\n"
+    "Usage: unattended-update [OPTION...] PROGRAM FIRMWARE OUTPUT PRINTER [PRINTER-OPTION...]\n"
     "\n"
     "  PROGRAM   the updater\n"
     "  FIRMWARE  the file that the printer must have burned in the end\n"
     "  OUTPUT    an existing folder for pictures, the log and the printer's journal\n"
     "  PRINTER   the virtual printer, started with the options that follow it\n"
+    "\n"
+    "Options, which must come before PROGRAM:\n"
+    "\n"
+    "  --screen WIDTHxHEIGHT         size of the virtual desktop in pixels (1280x800)\n"
+    "  --window-manager COMMAND      window manager of the virtual desktop (openbox)\n"
+    "  --patience SECONDS            longest wait for each step of the program (60)\n"
+    "  --click-interval SECONDS      time until a click without effect is repeated (3)\n"
+    "  --burn-patience SECONDS       longest wait for the printer to burn the file (300)\n"
+    "  --picture-delay MILLISECONDS  time to paint the screen before each picture (300)\n"
+    "\n"
+    "With --help as the first argument, this text is all that comes.\n"
     "\n"
     "Exit status: 0 when the printer burned exactly that file, 1 when not, 2 for a wrong call.\n";
 
@@ -57,7 +70,120 @@
   path firmware;
   path output;
   std::vector<std::string> printer;
-};
+
+  // What the options change. A step is one wait for the program to show or do something.
+  int width = 1280;
+  int height = 800;
+  std::string windowManager = "openbox";
+  std::chrono::seconds patience = 60s;
+  std::chrono::seconds clickInterval = 3s;
+  std::chrono::seconds burnPatience = 300s;
+  std::chrono::milliseconds pictureDelay = 300ms;
+};
+
+// A call that the usage does not allow. The message says what is wrong with it.
+class WrongCall : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An option as the caller wrote it, for example {"--patience", "90"}.
+struct GivenOption {
+  std::string name;
+  std::string value;
+};
+
+[[noreturn]] void refuse(const GivenOption& given, const std::string& needed) {
+  throw WrongCall(given.name + " needs " + needed + ", not \"" + given.value + "\"");
+}
+
+// The whole text must be a decimal number from 1 to `most`: "90" is one; "90s", "-1", "0" and ""
+// are not.
+std::optional<int> parseNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The value counts in the unit of `Duration`.
+template <typename Duration>
+Duration readWait(const GivenOption& given) {
+  const int most = static_cast<int>(Duration(kLongestWait).count());
+  if (const auto number = parseNumber(given.value, most)) return Duration(*number);
+  refuse(given, "a whole number from 1 to " + std::to_string(most));
+}
+
+// For example, "1920x1080". Without an "x" there is no height.
+void setScreen(Settings& settings, const GivenOption& given) {
+  const std::string_view value = given.value;
+  const auto cross = value.find('x');
+  const std::optional<int> width = parseNumber(value.substr(0, cross), kLongestSide);
+  std::optional<int> height;
+  if (cross != std::string_view::npos) height = parseNumber(value.substr(cross + 1), kLongestSide);
+  if (!width || !height) {
+    refuse(given, "WIDTHxHEIGHT, each from 1 to " + std::to_string(kLongestSide));
+  }
+  settings.width = *width;
+  settings.height = *height;
+}
+
+void setWindowManager(Settings& settings, const GivenOption& given) {
+  if (given.value.empty()) refuse(given, "a command");
+  settings.windowManager = given.value;
+}
+
+// Every option takes one value, which `apply` checks and puts into the settings.
+struct Option {
+  std::string_view name;
+  void (*apply)(Settings& settings, const GivenOption& given);
+};
+
+constexpr std::array kOptions{
+    Option{"--screen", setScreen},
+    Option{"--window-manager", setWindowManager},
+    Option{"--patience",
+           [](Settings& settings, const GivenOption& given) {
+             settings.patience = readWait<std::chrono::seconds>(given);
+           }},
+    Option{"--click-interval",
+           [](Settings& settings, const GivenOption& given) {
+             settings.clickInterval = readWait<std::chrono::seconds>(given);
+           }},
+    Option{"--burn-patience",
+           [](Settings& settings, const GivenOption& given) {
+             settings.burnPatience = readWait<std::chrono::seconds>(given);
+           }},
+    Option{"--picture-delay",
+           [](Settings& settings, const GivenOption& given) {
+             settings.pictureDelay = readWait<std::chrono::milliseconds>(given);
+           }},
+};
+
+// Options end at the first argument without "--" in front, which is PROGRAM. So the printer's own
+// options, at the end, are never taken for ours. Throws WrongCall.
+Settings readCall(const std::vector<std::string>& arguments) {
+  Settings settings;
+  auto next = arguments.begin();
+  while (next != arguments.end() && next->starts_with("--")) {
+    const std::string& name = *next++;
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&](const Option& known) { return known.name == name; });
+    if (option == kOptions.end()) throw WrongCall("there is no option " + name);
+    if (next == arguments.end()) throw WrongCall(name + " needs a value");
+    option->apply(settings, {name, *next++});
+  }
+  if (std::distance(next, arguments.end()) < 4) {
+    throw WrongCall("PROGRAM, FIRMWARE, OUTPUT and PRINTER are all needed");
+  }
+  // Three arguments become paths; the rest, at least one, is the printer's command.
+  settings.program = *next++;
+  settings.firmware = *next++;
+  settings.output = *next++;
+  settings.printer.assign(next, arguments.end());
+  return settings;
+}
 
 // Reads the whole file as bytes and throws when it cannot be opened.
 std::string readFile(const path& file) {
@@ -88,15 +214,15 @@
   // desktop environment.
   explicit UnattendedUpdate(const Settings& settings)
       : mSettings(settings),
-        mDesktop(settings.output),
+        mDesktop(settings.output, settings.width, settings.height, settings.windowManager),
         mPrinter(printerCommand(), settings.output / "printer.log"),
         mProgram({settings.program.string(), "-e"}, settings.output / "program.log",
                  mDesktop.environment()) {}
 
   // True when the printer has burned the file.
   bool run() {
-    // Waits up to kPatience for the program to register and its row to show; the Node itself is
-    // not kept.
+    // Waits as long as the patience lasts for the program to register and its row to show; the
+    // Node itself is not kept.
     find("the printer in the list", isPrinter);
     keepPicture("1-list");
     clickUntil(isPrinter, "an enabled Download button",
@@ -161,7 +287,7 @@
 
   Node find(const std::string& what, const Condition& condition) {
     // giveUp never returns, so no value is needed after it.
-    if (auto node = desktop::findNode(mProgram.pid(), condition, kPatience)) return *node;
+    if (auto node = desktop::findNode(mProgram.pid(), condition, mSettings.patience)) return *node;
     giveUp(what);
   }
 
@@ -177,8 +303,9 @@
   void clickUntil(const Condition& target, const std::string& what,
                   const std::function<bool()>& effect) {
     // nextClick starts at now, so the first click is at once. The effect is checked before any
-    // click, so none follows success. Example: a click at 0 s and an effect still missing at 1.2 s
-    // bring no new click; the next one comes at 3 s. When the target is not showing, nothing is
+    // click, so none follows success. Example with the default interval: a click at 0 s and an
+    // effect still missing at 1.2 s bring no new click; the next one comes at 3 s. An interval
+    // longer than the patience gives one click only. When the target is not showing, nothing is
     // clicked and it is looked for again.
     auto nextClick = std::chrono::steady_clock::now();
     const bool isDone = desktop::waitUntil(
@@ -187,11 +314,11 @@
           if (std::chrono::steady_clock::now() < nextClick) return false;
           if (const auto node = desktop::findNode(mProgram.pid(), target, 0ms)) {
             click(*node);
-            nextClick = std::chrono::steady_clock::now() + kUntilTheNextClick;
+            nextClick = std::chrono::steady_clock::now() + mSettings.clickInterval;
           }
           return false;
         },
-        kPatience);
+        mSettings.patience);
     if (!isDone) giveUp(what);
   }
 
@@ -216,13 +343,14 @@
   // A message to close says that there will be none.
   std::optional<nlohmann::json> waitForBurn() {
     desktop::waitUntil(
-        [&] { return burnEntry().has_value() || mProgram.exitStatus() || isSeen(isClose); }, 300s);
+        [&] { return burnEntry().has_value() || mProgram.exitStatus() || isSeen(isClose); },
+        mSettings.burnPatience);
     return burnEntry();
   }
 
   void keepPicture(const std::string& name) {
     // What has just appeared may not be painted yet.
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(mSettings.pictureDelay);
     // For example, "1-list" becomes OUTPUT/1-list.png.
     mDesktop.screenshot(mSettings.output / (name + ".png"));
   }
@@ -256,23 +384,20 @@
 
 }  // namespace
 
-// "--help" is only seen as the first argument. Too few arguments give status 2, and any exception
-// gives 1, after its message.
+// "--help" is only seen as the first argument. A wrong call gives status 2, after its message and
+// the usage; any other exception gives 1, after its message.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && arguments.front() == "--help") {
     std::cout << kUsage;
     return 0;
   }
-  if (arguments.size() < 4) {
-    std::cerr << kUsage;
+  try {
+    const Settings settings = readCall(arguments);
+    return UnattendedUpdate(settings).run() ? 0 : 1;
+  } catch (const WrongCall& error) {
+    std::cerr << "unattended-update: " << error.what() << "\n\n" << kUsage;
     return 2;
-  }
-  try {
-    // The first three arguments become paths; the rest, at least one, is the printer's command.
-    const Settings settings{
-        arguments[0], arguments[1], arguments[2], {arguments.begin() + 3, arguments.end()}};
-    return UnattendedUpdate(settings).run() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "unattended-update: " << error.what() << '\n';
     return 1;
